The built-in driver assumes a fully wired modem cable. It always turns on RTS/CTS flow control, and where the device has modem lines it takes a low DCD as a lost carrier. A direct cable without those wires therefore cannot be used. Let the operator name such devices, separated by commas, in two environment variables: LINTEL_NO_DCD for lines without DCD, and LINTEL_NO_RTSCTS for lines without RTS/CTS. With DCD low, a device in LINTEL_NO_DCD should count as connected while DTR is raised, so dropping DTR still ends the call. Unnamed devices must behave as before.

The constructor prepares every terminal device in the same way. It sets `CRTSCTS` unconditionally and clears `CLOCAL` together with `HUPCL`. `CarrierDetect` then ends in a plain test of `TIOCM_CAR`. Those choices suit a modem, or a null-modem cable with all its wires, but a cable that carries only data and ground satisfies neither of them.

The two missing wires fail in different ways. Without DCD, `TIOCMGET` succeeds but `TIOCM_CAR` stays clear, so the port reports no carrier although somebody is at the other end. Without CTS, the kernel holds the output back because `CRTSCTS` is on, and a send probably waits until its stall limit and then gives the line up. The operator cannot cure either from outside, because the constructor overwrites whatever `stty` has set for these flags.

I want two separate settings rather than one "direct cable" switch. Some adapters and cables carry RTS and CTS but not DCD, and such a line should keep its hardware flow control. The opposite case, DCD present but no handshake, is just as possible, and there a dropped carrier should still be noticed. Two independent lists cover these combinations, and a three-wire cable simply appears in both.

Guessing the wiring is the obvious alternative, for example by looking at CTS and DCD when the port opens. I reject it because a low DCD at that moment is exactly what a caller who has already gone looks like, and a low CTS may only mean that the modem is busy. A wrong guess would keep a dead call alive, so the operator has to say it explicitly.

The setting has to reach the port without a new constructor parameter, since the class's interface should stay as it is. The constructor knows the device by `name_`, so the variables list devices and the port looks itself up through `ProcessEnvironment()`. This relies on the opener passing the path from `TtyDevicePath` as the name, which is probably so but still has to be checked. The price is that these two variables come from the real process environment and not from an injected `Environment`, so a test has to use `setenv`. `DeviceListed` itself takes the environment as an argument, which keeps that choice at the places that call it.

The separator is a comma and not the colon that path lists normally use. Names under `/dev/serial/by-path` contain colons themselves, and an operator with USB adapters is quite likely to use them. Blanks around an entry are trimmed, because people write a space after a comma. With the value `/dev/ttyS0, /dev/ttyUSB0`, the second entry therefore matches a port named `/dev/ttyUSB0`. The comparison is otherwise exact, so `/dev/ttyUSB` does not match that port, and a symbolic link does not match its target.

For a device in `LINTEL_NO_RTSCTS`, I clear `CRTSCTS` instead of merely not setting it. The settings start as a copy of `found_`, and an earlier program may have left the flag on, in which case skipping the assignment would change nothing. The raising of DTR and RTS that follows does not depend on the lists, so a peer that does watch its own CTS still sees RTS up where the device has modem lines.

For a device in `LINTEL_NO_DCD`, I set `CLOCAL`. With the flag clear, the kernel may hang the line up when an unconnected DCD input floats from high to low, and that would end the call whatever `CarrierDetect` says. `HUPCL` is a separate matter: it must stay off for both kinds of line so that a line reset does not drop DTR. I therefore split the one mask into two statements, each with its own comment.

In `CarrierDetect`, returning true for every listed device would be too simple. A door hangs up through `SetDtr(false)`, and code that then waits for the carrier to go would probably never see it go. `TIOCMGET` also reports our own DTR, so on a listed line with DCD low I let DTR stand in for the carrier. On Linux, `TIOCM_DTR` is 0x002, `TIOCM_RTS` is 0x004 and `TIOCM_CAR` is 0x040. A direct cable with both outputs raised reads 0x006. Today `0x006 & 0x040` is 0, and the method returns false. With the device listed, bit 0x002 is set and the method returns true. After `SetDtr(false)` the value is 0x004, and the method returns false again.

A high DCD is still accepted first, before any list is read. This keeps the ordinary connected case as cheap as it is now, and it means the environment is consulted only when DCD is low and DTR is raised. It also means that a listed device whose DCD input happens to stay high reports a carrier even after DTR drops, which is the answer it gives today. The failing `TIOCMGET` just above still marks the port hung up, so the setting does not hide a device that has gone.

The constructor evaluates both lists before it calls `RegisterTerminalRestore`. The lookup builds a string and can in principle throw, and an exception after the registration would leave the registry pointing at a port that was never completed. When a variable is unset, `DeviceListed` returns false. The flags then come out as today, with `CRTSCTS` on and `CLOCAL` and `HUPCL` off, and the carrier test gives the old result.

A test on a pseudo-terminal can pin down the flags. With the slave's name in `LINTEL_NO_RTSCTS`, `tcgetattr` should show `CRTSCTS` clear and `CLOCAL` clear; with it in `LINTEL_NO_DCD`, `CRTSCTS` and `CLOCAL` should both be set. A list that names only another device should give the present flags, and one case should have a blank after the comma. The DTR rule needs a device with real modem lines, so it has to be checked by hand on a serial port. The `--check` code also uses `TtyDevicePath`, and whether it judges DCD by itself still has to be checked.

@@ -4,14 +4,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/descriptor_io.h"
+#include "platform/environment.h"
 #include "platform/fault.h"
 #include "platform/terminal_restore.h"
 #include "serial/hangup_signals.h"
 
 namespace qorvetta {
+
+namespace {
+
+// Two settings for cables that lack some of the modem's wires. Each lists
+// the devices it applies to, named as the port is (LINTEL_COMn, else
+// /dev/ttyS<n-1>) and separated by commas: names under /dev/serial/by-path
+// have colons in them.
+
+// The line has no DCD: a low DCD does not mean that the caller has gone.
+constexpr std::string_view kNoDcdVariable = "LINTEL_NO_DCD";
+// The line has no RTS/CTS: only XON/XOFF paces it.
+constexpr std::string_view kNoRtsCtsVariable = "LINTEL_NO_RTSCTS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when the comma-separated list in `variable` names `device`.
+bool DeviceListed(const Environment& env, std::string_view variable,
+                  std::string_view device) {
+  const std::optional<std::string> value = env.Get(variable);
+  if (!value) return false;
+  std::string_view rest = *value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (TrimBlanks(rest.substr(0, comma)) == device) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string TtyDevicePath(const Environment& env, int port_number) {
   std::string named = env.GetOr("LINTEL_COM" + std::to_string(port_number));
@@ -38,14 +77,31 @@
   has_modem_lines_ = ioctl(fd_, TIOCMGET, &lines) == 0;
   found_modem_lines_ = lines;
 
+  // Looked up before the registration: nothing after it may throw.
+  const Environment& env = ProcessEnvironment();
+  const bool no_dcd = DeviceListed(env, kNoDcdVariable, name_);
+  const bool no_rts_cts = DeviceListed(env, kNoRtsCtsVariable, name_);
+
   restore_slot_ = RegisterTerminalRestore(&TtyPort::RestoreFromSignal, this);
 
   termios t = found_;
   MakeLineRaw(t);
-  t.c_cflag |= CRTSCTS;
-  // CLOCAL off lets the kernel report a dropped carrier; HUPCL off keeps
-  // DTR up when the line reset closes and reopens the device.
-  t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL | HUPCL);
+  if (no_rts_cts) {
+    // Cleared, not just left: it may have been found on, and without a CTS
+    // wire it would hold all output back.
+    t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  } else {
+    t.c_cflag |= CRTSCTS;
+  }
+  // HUPCL off keeps DTR up when the line reset closes and reopens the device.
+  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  // CLOCAL off lets the kernel report a dropped carrier; on, it keeps a DCD
+  // input that is not connected from hanging the line up.
+  if (no_dcd) {
+    t.c_cflag |= CLOCAL;
+  } else {
+    t.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+  }
   tcsetattr(fd_, TCSANOW, &t);
   if (has_modem_lines_) {
     int raise = TIOCM_DTR | TIOCM_RTS;
@@ -99,11 +155,16 @@
     hung_up_ = true;
     return false;
   }
-  return (lines & TIOCM_CAR) != 0;
+  if ((lines & TIOCM_CAR) != 0) return true;
+  // On a line without DCD our own DTR stands in for it, so that dropping DTR
+  // still ends the call.
+  return (lines & TIOCM_DTR) != 0 &&
+         DeviceListed(ProcessEnvironment(), kNoDcdVariable, name_);
 }
 
 void TtyPort::SetDtr(bool raised) {
   if (!has_modem_lines_) return;
+  // CarrierDetect reads this back on a line without DCD.
   int dtr = TIOCM_DTR;
   ioctl(fd_, raised ? TIOCMBIS : TIOCMBIC, &dtr);
 }
